The reader tests cover only part of how reading is held back. The flood test uses short console events, so it reaches the message-count limit and never the byte limit, and it compares just every 97th memo line. No test covers a reader told to stop holding back, messages dropped with a discarded reader, or what `stopped()` reports before, during and after a run. A regression in any of these could let host memory grow or leak a lost session's messages into the next one. Please add cases for them, and have the flood test compare each memo line.

The flood test pushes `kFlood` console events, which is three times `CdpReader::kMaxQueuedMessages`, and leaves the window thread's loop unpumped. It waits until `receive_calls()` reaches `kMaxQueuedMessages`, sleeps 200 ms, and expects at most one call more. That pins down the limit on the number of queued messages, and nothing about their size.

`CdpReader` promises two limits: 256 messages, or `kMaxQueuedBytes`, which is 4194304 bytes. An event in the present flood looks like `{"method":"Runtime.consoleAPICalled","params":{"n":0}}` and is at most about 56 bytes long. Even 257 of them come to less than 15 kilobytes, so the byte limit plays no part in this test. If the byte accounting broke, a page that logs large objects could fill the host's memory while this test still passed.

The order check has a smaller gap. After the flood is handled, the loop steps by 97, so of 768 memo lines it compares those at 0, 97, 194 and so on up to 679, eight in total. If events 1 and 2 swapped places, the line count would still be 768 and the eight sampled lines would still match. Comparing all 768 short strings costs next to nothing, so I see no reason to sample.

For the byte limit I want events that are large but few, so that the count cannot be what stops the reading. A padding of `kMaxQueuedBytes / 4` is 1048576 characters, and the JSON around it makes the event with `n` 0 exactly 1048637 bytes long. Three such events total 3145911 bytes, which is under the limit, and four total 4194548 bytes, which is over it. Reading should therefore stop after the fourth message.

Twelve of these events are far below 256 messages. A reader that counted only messages would take all twelve and then call `receive()` once more to wait, giving 13 calls. The new case allows at most 5 calls while nothing is pumped, so it fails for such a reader. Deriving the padding from `kMaxQueuedBytes` keeps the arithmetic valid if that constant is changed later, as long as it stays large compared with the 61 bytes of JSON around the padding.

I keep the tolerance of one extra call from the flood test. The wait ends as soon as the expected number of calls has begun, and the short sleep then gives a faulty reader time to overrun. Since the byte case needs the same wait, sleep and upper bound, I move them into the fixture as `ExpectReadingHeldAt`. Copying them would leave two versions of the same timing to keep in step.

The handling check is shared in the same way. `ExpectAllHandled` pumps until the memo holds the expected number of lines, then compares each line with the event of that number. Large events need care here, because the memo shows only the start of a large message followed by its whole length. `MemoLineOf` spells out both forms, so short and padded events go through one comparison. For a short event it gives the same text that the flood test compares against today.

Both fixture helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. Where a test goes on after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test at that point as it does now. Where the helper is the last statement, the wrapper would add nothing and I leave it out.

`stop_holding_back()` is meant for a window thread that is about to block without pumping, as it does at the close. If it had no effect, the connection would stay held exactly when nobody is left to release it. The new case starts the reader, makes that call, pushes 768 events and waits without pumping until there are more than 768 receive calls. Call 769 can begin only after all 768 messages were taken, whereas a reader that still held back would stop at about 256.

I make that call before the events are pushed. The documented promise is that reading is not held back from then on, and this order tests that promise directly. Calling it in the middle of a held flood would also depend on how a reading already held is resumed, which is a separate question. The case then pumps and compares every line, because letting the reading run ahead must not lose or reorder messages.

`discard()` serves the loss of a browser: what the old reader has posted and the window has not handled must not reach the session that replaces it. The case needs messages that are certainly posted and certainly unhandled. `wait_for_blocked_receive` gives the first, since the fake blocks on an empty queue only after handing over the three earlier messages. Not pumping before `discard()` gives the second. After `Drain()`, the memo must contain no `[console/log]` line.

I check for that prefix and not for an empty memo, because the promise concerns the dropped messages and not other notices that the host may write. The same case then covers the difference between `discard()` and `reset()`. After a discard the reader has run and has ended, so `stopped()` is true. After a reset it counts as never started, so `stopped()` is false although `running()` is false as well.

That distinction matters because `stopped()` says that nothing will deliver another response, and code waiting for a reply probably relies on it. The test of a blocked receive already goes through the ordinary states, so I add the checks there: false after a `stop()` with no reader yet, false while one is running, and true once it has been stopped. An implementation that reported just the opposite of `running()` would fail the first of these.

The cases rest on the documented contract of `CdpReader` and on the scripted connection, so the program itself stays as it is. The second half of the flood test, where a stop ends a held reading, also keeps its present form. The comment at the top of the file should mention holding back and discarding, since the tests now cover both. The padded events come to about 12 MiB in total, which is modest, and the only fixed delay the byte case adds is the same 200 ms sleep.

@@ -1,5 +1,7 @@
 // The reader: every message reaches the window thread whole and in
-// order; the end of the connection and a receive failure end it as logged.
+// order; those not yet handled hold the reading back, by count and by size,
+// unless it was told not to; the end of the connection and a receive failure
+// end it as logged; what a discarded reader had posted is dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,20 @@
 
 namespace lwtest {
 namespace {
+
+// The console event numbered `n`, longer by `padding` characters of text.
+std::string ConsoleEvent(int n, size_t padding = 0) {
+  std::string text = R"({"method":"Runtime.consoleAPICalled","params":{"n":)" + std::to_string(n);
+  if (padding > 0) text += R"(,"x":")" + std::string(padding, 'z') + '"';
+  return text + "}}";
+}
+
+// The memo's line for `text`: a large message shows its start and its whole
+// length.
+std::string MemoLineOf(const std::string& text) {
+  if (text.size() <= kLogExcerptBytes) return "[console/log] " + text;
+  return "[console/log] " + text.substr(0, kLogExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 class ReaderThreadTest : public CdpFixture {
  protected:
@@ -27,6 +43,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Console events numbered from 0.
+  void PushConsoleEvents(int count, size_t padding = 0) {
+    for (int i = 0; i < count; ++i) ws->push_incoming(ConsoleEvent(i, padding));
+  }
+  // The reading stops after `messages` while the window thread handles none.
+  void ExpectReadingHeldAt(int messages) {
+    ASSERT_TRUE(WaitWithoutPumping([&] { return ws->receive_calls() >= messages; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room to overrun, if it would
+    EXPECT_LE(ws->receive_calls(), messages + 1);
+  }
+  // Pumps until the events of PushConsoleEvents are handled: all, in order.
+  void ExpectAllHandled(int count, size_t padding = 0) {
+    ASSERT_TRUE(Loop().spin_until([&] { return static_cast<int>(MemoLines().size()) == count; }, kWaitMs));
+    const auto memo = MemoLines();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(memo[i], MemoLineOf(ConsoleEvent(i, padding)));
   }
   bool WaitEnded() {
     return Loop().spin_until([this] { return !Cdp().reader().running(); }, kWaitMs);
@@ -69,23 +101,40 @@
 // the reading is held ends it at once, not after the close's grace.
 TEST_F(ReaderThreadTest, AFloodTheWindowHasNotHandledHoldsTheReadingBack) {
   constexpr int kFlood = CdpReader::kMaxQueuedMessages * 3;
-  for (int i = 0; i < kFlood; ++i)
-    ws->push_incoming(R"({"method":"Runtime.consoleAPICalled","params":{"n":)" + std::to_string(i) + "}}");
+  PushConsoleEvents(kFlood);
   Cdp().start_reader();
-  ASSERT_TRUE(WaitWithoutPumping([&] { return ws->receive_calls() >= CdpReader::kMaxQueuedMessages; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room to overrun, if it would
-  EXPECT_LE(ws->receive_calls(), CdpReader::kMaxQueuedMessages + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingHeldAt(CdpReader::kMaxQueuedMessages));
 
-  ASSERT_TRUE(Loop().spin_until([&] { return static_cast<int>(MemoLines().size()) == kFlood; }, kWaitMs));
-  const auto memo = MemoLines();
-  for (int i = 0; i < kFlood; i += 97)
-    EXPECT_EQ(memo[i], R"([console/log] {"method":"Runtime.consoleAPICalled","params":{"n":)" + std::to_string(i) + "}}");
+  ASSERT_NO_FATAL_FAILURE(ExpectAllHandled(kFlood));
 
   for (int i = 0; i < kFlood; ++i) ws->push_incoming(R"({"method":"Log.entryAdded","params":{}})");
   ASSERT_TRUE(WaitWithoutPumping([&] { return ws->receive_calls() >= kFlood + CdpReader::kMaxQueuedMessages; }));
   Cdp().reader().stop();
   EXPECT_FALSE(Cdp().reader().running());
   EXPECT_FALSE(Has(Log(), "StopReaderThread: receive not released"));
+}
+
+// Large messages hold the reading back long before their count would.
+TEST_F(ReaderThreadTest, LargeMessagesHoldTheReadingBackByTheirSize) {
+  // Three events stay under the limit, the fourth passes it.
+  constexpr size_t kPadding = CdpReader::kMaxQueuedBytes / 4;
+  constexpr int kEvents = 12;
+  PushConsoleEvents(kEvents, kPadding);
+  Cdp().start_reader();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingHeldAt(4));
+  ExpectAllHandled(kEvents, kPadding);
+}
+
+// A window thread about to block lets the reading run on; once it pumps
+// again, every message is there, in order.
+TEST_F(ReaderThreadTest, StopHoldingBackLetsTheReadingOutrunTheWindow) {
+  constexpr int kFlood = CdpReader::kMaxQueuedMessages * 3;
+  Cdp().start_reader();
+  Cdp().reader().stop_holding_back();
+  PushConsoleEvents(kFlood);
+  // One call for each message, and the one that waits for the next.
+  ASSERT_TRUE(WaitWithoutPumping([&] { return ws->receive_calls() > kFlood; }));
+  ExpectAllHandled(kFlood);
 }
 
 TEST_F(ReaderThreadTest, ReceiveFailureNotifiesTheWindow) {
@@ -103,13 +152,16 @@
 
 TEST_F(ReaderThreadTest, StopReleasesABlockedReceive) {
   Cdp().reader().stop();  // none yet: nothing happens
+  EXPECT_FALSE(Cdp().reader().stopped());  // none has run
   Cdp().start_reader();
   ASSERT_TRUE(ws->wait_for_blocked_receive(kWaitMs));
   EXPECT_TRUE(Cdp().reader().running());
+  EXPECT_FALSE(Cdp().reader().stopped());
   Cdp().reader().stop();
   EXPECT_FALSE(Cdp().reader().running());
   EXPECT_EQ(ws->shutdown_calls(), 1);
   EXPECT_TRUE(Has(Log(), "TCDPReaderThread Execute: end"));
+  EXPECT_TRUE(Cdp().reader().stopped());
   Cdp().reader().stop();  // already gone
   EXPECT_EQ(ws->shutdown_calls(), 1);
 }
@@ -125,5 +177,20 @@
   EXPECT_EQ(CountIn(Log(), "TCDPReaderThread ctor"), 2);
 }
 
+// What the reader of a lost session posted never reaches the next session.
+TEST_F(ReaderThreadTest, DiscardDropsWhatTheWindowHasNotHandled) {
+  PushConsoleEvents(3);
+  Cdp().start_reader();
+  ASSERT_TRUE(ws->wait_for_blocked_receive(kWaitMs));  // all three are posted
+  Cdp().reader().discard();
+  EXPECT_FALSE(Cdp().reader().running());
+  EXPECT_TRUE(Cdp().reader().stopped());
+  Drain();
+  EXPECT_FALSE(MemoHas("[console/log]"));
+  Cdp().reader().reset();  // counts as never started
+  EXPECT_FALSE(Cdp().reader().running());
+  EXPECT_FALSE(Cdp().reader().stopped());
+}
+
 }  // namespace
 }  // namespace lwtest
